A run whose time limit counts processor time asks the operating system for its thread's processor time at every check of the budget, even when the limit is minutes away. A thread cannot take processor time faster than real time passes, so most of those readings cannot change the answer. Such a run should read that clock only when the limit could have been reached. The limit must still be judged by processor time actually taken, waits for the host must still not count, and wall-clock limits and very large limits must behave as they do today.

The budget keeps two deadlines. `termin_` is an instant of the steady clock and `termin_procesoru_` is a reading of the thread's processor time. When the limit counts processor time, the constructor sets `termin_` to the steady clock's last instant, so it never decides anything. The whole decision then falls to the second half of `cas_vyprsel`, which calls `cas_vlakna` and compares the result with `termin_procesoru_`.

That happens on every pass through `kontrola` that looks at the clock, because the only shortcuts in `cas_vyprsel` are a reached `termin_`, a run without a processor limit, and a limit saturated to `NEJDAL`. `kontrola` has already read the steady clock by then, so a processor-time run pays for two clocks per check. On common platforms the thread clock is probably the dearer of the two, since it usually needs a real system call. A limit of ten minutes is therefore questioned just as often in its first second as in its last.

The steady clock reading already holds enough information to skip most of this. One thread cannot collect processor time faster than time passes. If 1000 ms of processor time are left at some instant, the limit cannot be reached until at least 1000 ms later. So `termin_` can take on a useful meaning for these runs: the earliest instant at which the processor time can be up. Before that instant, comparing `ted` with `termin_` settles the matter.

When that instant arrives, the thread may have slept or been preempted, so the limit is not necessarily spent. `kontrola` then reads `cas_vlakna` once and works out the next earliest instant from what is left. I put this in a small helper, `nejdriv`, which takes the current instant, the processor time taken and the processor deadline. If nothing is left it returns `ted` itself. Otherwise it returns something later than `ted`, and `cas_vyprsel` becomes the plain comparison `ted >= termin_` for both kinds of limit.

I considered refreshing the instant inside `cas_vyprsel`, but that function is const and should stay a question rather than a place that moves deadlines. Asking it first and refreshing afterwards would read the thread clock twice at the same check. Refreshing in `kontrola` before the question needs one reading and leaves one rule for expiry. The other obvious idea, reading the clock only every so many batches, would either overrun short limits or save little on long ones, whereas the bound adapts to what is left.

Take a limit of 1000 ms, a thread that has already taken 200 ms, and a steady clock at 50 s. Today `termin_procesoru_` becomes 1200 ms and `termin_` the last instant, so a check at 50.3 s reads the thread clock to learn that it is not yet 1200 ms. With the bound, `termin_` starts at 51 s and the same check compares two instants and moves on. If the thread got half a processor, it stands at 700 ms when the clock reaches 51 s. The 500 ms left move `termin_` to 51.5 s, and so on, until a reading of 1200 ms or more makes `termin_` equal to `ted` and the run ends with `Duvod::Cas`.

The order of the two readings matters. In the constructor and in `kontrola`, `ted` is taken before the thread clock. Any delay between them makes the bound a little early rather than late, and an early bound costs only one extra reading. A late bound would let the run pass its limit unnoticed for that long, so I want to keep this order wherever the bound is computed.

Waiting for the host needs the most care. `~Cekani` today moves `termin_` by the wall time of the wait and `termin_procesoru_` by the processor time the host's read function took. Moving the new bound by `ted - od_` would be nearly right, but if the thread took processor time between the two readings in the `Cekani` constructor, the bound could be pushed too far by that much. The destructor already reads the thread clock, so it can compute the bound afresh with `nejdriv` at no extra cost. The wall-clock branch keeps the move it has.

Continuing the same example, suppose a wait begins at 50.4 s with 500 ms taken and ends at 52.4 s with 530 ms taken. The processor deadline moves from 1200 ms to 1230 ms, as it does now, which leaves the same 700 ms as before the wait. The bound becomes 53.1 s. The two seconds spent waiting count for nothing, and neither do the 30 ms the host used.

The thread clock might in principle fail after it was readable at the start. Today `cas_vyprsel` answers false in that case and asks again at the next check. I keep the run going there and ask again one `TIK` later, by moving `termin_` on from `ted`. In the destructor, falling back to `od_procesoru_` leaves the processor deadline where it is, as at present.

The bound crosses from nanoseconds of processor time to the steady clock's own unit, and the file does saturating arithmetic separately for each: `pozdeji` and `z_milisekund` for one, `posunuty` and the conversion in `po` for the other. I would rather have one rule for both than lean on two copies agreeing. `posunuty` becomes a template that accepts an instant or a duration, and `z_milisekund` takes the target unit. Since `posunuty` ignores a distance that is not positive, the destructor no longer needs its own test of `v_cekani`.

Very large limits should come out as before. A millisecond count beyond the unit's range becomes that unit's maximum, and adding it to any reading at or after zero gives the last instant or the largest reading. `nejdriv` maps a processor deadline of the largest reading to the steady clock's last instant, so a run with such a limit reads the thread clock no more than it does through the `NEJDAL` shortcut. I use `std::chrono::ceil` for the remaining time, so that a steady clock with a coarser unit cannot round a small remainder down to zero and end the run early.

One limitation remains. The system may adjust the steady clock's rate slightly while the thread clock runs on its own source, so the bound can trail by that tiny proportion of the remaining time. Every refresh measures again, so the error does not build up, and limits given in milliseconds do not promise that precision. I accept it rather than subtracting a margin that would need its own justification.

Tests should pin down that a busy run with a short processor limit still stops with `Duvod::Cas`, and that a run which sleeps past the same length of wall time does not. A host read function that burns processor time during a wait must not shorten the run. For `po`, zero milliseconds should return the instant given, and the largest count should return the last instant. The number of thread clock readings is harder to observe from outside, so I would check that by tracing system calls rather than with a timing assertion.

@@ -22,36 +22,41 @@
   return std::nullopt;
 }
 
-// `od` plus `o`, or the farthest time the clock can tell when the sum would be past it: a
-// limit of any size means at most that long. Neither is below zero.
-constexpr auto NEJDAL = std::chrono::nanoseconds::max();
-
-std::chrono::nanoseconds pozdeji(std::chrono::nanoseconds od, std::chrono::nanoseconds o) {
-  return o >= NEJDAL - od ? NEJDAL : od + o;
-}
-
-std::chrono::nanoseconds z_milisekund(std::uint64_t ms) {
-  constexpr std::uint64_t NEJVIC_MS = static_cast<std::uint64_t>(NEJDAL.count()) / 1'000'000;
-  return ms >= NEJVIC_MS ? NEJDAL : std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+// `ms` milliseconds in the unit `D`, or the most it can hold when they are more: a limit of
+// any size means at most that long.
+template <class D>
+D z_milisekund(std::uint64_t ms) {
+  constexpr auto nejvic = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(D::max()).count());
+  if (ms >= nejvic) return D::max();
+  return std::chrono::duration_cast<D>(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
 }
 
 using Hodiny = std::chrono::steady_clock;
 
-// `t` moved on by `d`, or the clock's last instant when that lies beyond it: a limit of any
-// length means "at most that long", never a time in the past.
-Hodiny::time_point posunuty(Hodiny::time_point t, Hodiny::duration d) {
-  if (d <= Hodiny::duration::zero()) return t;
-  return d >= Hodiny::time_point::max() - t ? Hodiny::time_point::max() : t + d;
+// `t` (an instant of the clock, or a reading of a thread's processor time) moved on by `d`,
+// or the last one there is when that lies beyond it: a limit of any length means "at most
+// that long", never a time in the past.
+template <class T, class D>
+T posunuty(T t, D d) {
+  if (d <= D::zero()) return t;
+  return d >= T::max() - t ? T::max() : t + d;
+}
+
+// The earliest instant at which a thread that has taken `spotrebovano` of processor time can
+// have taken `termin` of it: a thread takes processor time no faster than time passes. `ted`
+// itself when it has taken that much already, the clock's last instant when `termin` is the
+// farthest there is. `ted` is to be read before `spotrebovano`, so that a delay between the
+// two makes the answer early, not late.
+Hodiny::time_point nejdriv(Hodiny::time_point ted, std::chrono::nanoseconds spotrebovano,
+                           std::chrono::nanoseconds termin) {
+  if (termin == std::chrono::nanoseconds::max()) return Hodiny::time_point::max();
+  return posunuty(ted, std::chrono::ceil<Hodiny::duration>(termin - spotrebovano));
 }
 }  // namespace
 
 Hodiny::time_point Rozpocet::po(Hodiny::time_point t, std::uint64_t ms) {
-  // Milliseconds that the clock's own unit cannot hold reach past its end anyway.
-  constexpr std::uint64_t nejvic = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Hodiny::duration::max()).count());
-  if (ms >= nejvic) return Hodiny::time_point::max();
-  return posunuty(t, std::chrono::duration_cast<Hodiny::duration>(
-                         std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
+  return posunuty(t, z_milisekund<Hodiny::duration>(ms));
 }
 
 Rozpocet::Rozpocet(const Limity& limity, Vystup& out, std::size_t (*zmer)(const void*),
@@ -70,8 +75,9 @@
   if (limity.cas_ms != 0 && limity.cas_procesoru) procesor = cas_vlakna();
   if (procesor) {
     procesor_ = true;
-    termin_procesoru_ = pozdeji(*procesor, z_milisekund(limity.cas_ms));
-    termin_ = std::chrono::steady_clock::time_point::max();
+    termin_procesoru_ = posunuty(*procesor, z_milisekund<std::chrono::nanoseconds>(limity.cas_ms));
+    // Until then the thread's clock, dearer to read, need not be asked.
+    termin_ = nejdriv(ted, *procesor, termin_procesoru_);
   } else {
     termin_ =
         limity.cas_ms == 0 ? std::chrono::steady_clock::time_point::max() : po(ted, limity.cas_ms);
@@ -93,11 +99,14 @@
   Rozpocet* r = aktivni;
   if (r == nullptr || !r->hodiny_) return;
   const auto ted = std::chrono::steady_clock::now();
-  r->termin_ = posunuty(r->termin_, ted - od_);  // the last instant stays where it is
-  // The processor time the host's read function took does not count either.
-  if (r->procesor_) {
-    const auto v_cekani = cas_vlakna().value_or(od_procesoru_) - od_procesoru_;
-    if (v_cekani.count() > 0) r->termin_procesoru_ = pozdeji(r->termin_procesoru_, v_cekani);
+  if (!r->procesor_) {
+    r->termin_ = posunuty(r->termin_, ted - od_);  // the last instant stays where it is
+  } else {
+    // The processor time the host's read function took does not count either: as much is left
+    // as before the wait, and it can be up that long from now at the earliest.
+    const auto spotrebovano = cas_vlakna().value_or(od_procesoru_);
+    r->termin_procesoru_ = posunuty(r->termin_procesoru_, spotrebovano - od_procesoru_);
+    r->termin_ = nejdriv(ted, spotrebovano, r->termin_procesoru_);
   }
   r->vypsano_ = ted;  // everything was written out before the wait
 }
@@ -115,6 +124,13 @@
   }
   if (!konec_ && hodiny_) {
     const auto ted = std::chrono::steady_clock::now();
+    // The processor time may be up by now: see how much of it has really been taken, and
+    // when the rest can be at the earliest.
+    if (procesor_ && ted >= termin_) {
+      const std::optional<std::chrono::nanoseconds> spotrebovano = cas_vlakna();
+      termin_ = spotrebovano ? nejdriv(ted, *spotrebovano, termin_procesoru_)
+                             : posunuty(ted, TIK);  // not readable just now: ask again later
+    }
     if (cas_vyprsel(ted)) {
       konec_ = true;
       zastav(Duvod::Cas);
@@ -130,11 +146,10 @@
   return !konec_;
 }
 
+// With a limit on processor time, `termin_` is the earliest instant at which that can be up;
+// `kontrola` moves it on when it is reached and some of the time is still left.
 bool Rozpocet::cas_vyprsel(std::chrono::steady_clock::time_point ted) const {
-  if (ted >= termin_) return true;
-  if (!procesor_ || termin_procesoru_ == NEJDAL) return false;
-  const std::optional<std::chrono::nanoseconds> spotrebovano = cas_vlakna();
-  return spotrebovano && *spotrebovano >= termin_procesoru_;
+  return ted >= termin_;
 }
 
 void Rozpocet::pridej(std::size_t n) {
